CompositeTo decides what its blend mode means again and again while it draws. It checks the mode for each blended pixel and again for each colour channel, and the channel step goes through a switch, although the mode is fixed for the whole call. A fully opaque source pixel in mode 0 also goes through the full floating-point blend just to end up as itself. Please settle the mode once per call and let opaque mode 0 pixels take a direct route. Layer compositing runs over whole images, so this cost adds up. The resulting pixels and alpha buffer must stay exactly the same.

CompositeTo receives blendMode as an argument, and nothing in its pixel loop changes that value. The loop still examines it for each pixel whose alpha is not 0. It compares the mode with 13, then tests whether it lies outside 0 to 13, and inside the channel loop it compares it with 0. For modes 1 to 12 it then calls BlendChannel, which runs a switch on the same number.

For one blended pixel in mode 1 that means a test for 13, a range test, three tests for 0 and three passes through the switch. The compiler may hoist some of this, but the source does not ensure it, and the loop body is large enough that I would not count on it. The cause is that BlendModeX takes its mode as a template argument, and the translation from a run-time number to that argument sits at the innermost level, the single channel.

The second cost is in mode 0. When a is 255, As is exactly 1.0, and UnionAlpha is written to return exactly 1.0 if either alpha is 1. The target's term is then multiplied by 1 - As, which is 0, and the sum is divided by 1. Each channel comes out as Cs, after a good deal of double arithmetic. Opaque pixels are probably the most common case in an ordinary layer, so this is worth a shortcut.

I want the translation from number to template argument to happen once, before the first row. The natural unit for the template is the whole pixel: given the source word, the target word and the final source alpha, it returns the new target word. CompositePixel does that with Mode as its template argument, and SelectCompositePixel returns the matching instantiation as a function pointer that the loop then calls.

I also considered making a whole row, or the whole loop, the template. That would avoid one indirect call per pixel, but the opacity scaling, the clamping and the alpha buffer handling would then be instantiated for each mode as well, although none of them depends on the mode. Keeping that part in CompositeTo leaves a single place where the order of the alpha steps is written down. One indirect call for each blended pixel is a modest price compared with what it replaces.

Keeping the switch and only moving it from the channel to the pixel would be a smaller step, but it would still ask a question whose answer cannot change. A table of functions is also shorter than a switch with one return per mode. It needs one extra entry, because numbers outside 0 to 13 have a meaning today: they combine the alpha and leave the colour bits alone. I give that case the index 14, under the name kCompositeAlphaOnly, and send both negative and too large numbers to it.

The selector must do its range check before it indexes the table, because blendMode is a plain int32_t and may hold anything. A mode of -1 or 20 therefore selects the last entry, and 13 selects the erasing one. The layered image code passes its own blend mode straight through, so I keep accepting odd numbers as the function does now.

Inside the template, the branches for mode 13, for alpha only and for the colour modes have to be if constexpr with an else chain. BlendModeX has a static_assert that accepts modes 1 to 12 only, so a plain if would still instantiate it for 0, 13 and 14 and fail to compile. The blend header already uses if constexpr, so this asks for no newer language version.

The shortcut for mode 0 can be an ordinary condition, since both of its sides are valid code for all modes. It returns the source word with its alpha byte forced to 255. Forcing the byte matters because a is not always the alpha stored in the source: opacity is not limited to 100 here, so a pixel with stored alpha 128 at opacity 200 gives 256, which the clamp turns into 255. Returning s unchanged would store 128 in that case.

The arithmetic is the delicate part. ToByte cuts fractions off, so a result that lands a hair below a whole number loses a full step. I therefore keep the expressions for value, for X and for the alpha in the same order and do not simplify them. I also do not extend the shortcut to a target with alpha 0. There the formula becomes Cs times As divided by As, which mathematically is Cs but can round to just under it, so returning Cs could change a stored pixel by one.

Two inputs show what should happen. In mode 0 at opacity 100, the source 0xFF204060 over the target 0x80FFFFFF gives 0xFF204060 today, because the target's weight is 0 and the divisor is 1. Under the new code the same word comes back straight from the shortcut. In mode 1, the source 0xFFFF0000 over 0xFFFFFFFF gives X values of 1, 0 and 0 and stores 0xFFFF0000. The new path reaches that through the same formula, with only the route to it chosen earlier.

The special modes work out the same way. Mode 13 with source alpha 255 turns the target 0xFF112233 into 0x00112233, since 1 - As is 0 and the colour bits are kept. Mode 20 with source alpha 255 over 0x00112233 gives 0xFF112233. Both results hold before and after, and both are cheap checks that the table's last two entries are not swapped.

The loop's treatment of a stays where it is. The alpha buffer is written and multiplied before the test for 0, and a pixel whose alpha becomes 0 still leaves the target alone. CompositePixel relies on that test, because it divides by the combined alpha, so I say next to the test that the function needs a to be at least 1. The old comment there speaks of divisions further down in the loop, which would no longer be true.

A test should pin each mode from 0 to 13, plus one number on either side of that range, with literal expected words for partly transparent source and target pixels, since those go through the full arithmetic. Mode 0 deserves two more cases: an opaque source pixel over a partly transparent target, and a translucent one raised to 255 by an opacity above 100. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 // corner; rows are stepped by the canvas width (32-bit) or the padded
 // stride (palettised, indices looked up in the palette). Every operation
 // works in place on caller memory, in one pass, without allocating.
+// Compositing picks the function for its blend mode once per call.
 #include "raster/bitmap/TQBitmap.h"
 
 #include <string.h>
@@ -105,26 +106,64 @@
     return i < 0 ? 0u : i > 255 ? 255u : static_cast<uint32_t>(i);
 }
 
-// The mode is a template argument of BlendModeX, so a run-time number has to be matched case by
-// case. CompositeTo deals with 0, 13 and numbers out of range itself, which leaves 12 for the
-// default case. Sca and Dca are the colours already multiplied by their alpha, on a 0 to 1 scale.
-double BlendChannel(int32_t mode, double Sca, double Dca, double Sc, double Sa, double Da)
-{
-    using tqpixels::BlendModeX;
-    switch (mode) {
-    case 1: return BlendModeX<1>(Sca, Dca, Sc, Sa, Da);
-    case 2: return BlendModeX<2>(Sca, Dca, Sc, Sa, Da);
-    case 3: return BlendModeX<3>(Sca, Dca, Sc, Sa, Da);
-    case 4: return BlendModeX<4>(Sca, Dca, Sc, Sa, Da);
-    case 5: return BlendModeX<5>(Sca, Dca, Sc, Sa, Da);
-    case 6: return BlendModeX<6>(Sca, Dca, Sc, Sa, Da);
-    case 7: return BlendModeX<7>(Sca, Dca, Sc, Sa, Da);
-    case 8: return BlendModeX<8>(Sca, Dca, Sc, Sa, Da);
-    case 9: return BlendModeX<9>(Sca, Dca, Sc, Sa, Da);
-    case 10: return BlendModeX<10>(Sca, Dca, Sc, Sa, Da);
-    case 11: return BlendModeX<11>(Sca, Dca, Sc, Sa, Da);
-    default: return BlendModeX<12>(Sca, Dca, Sc, Sa, Da);
-    }
+// Answers source pixel s composited over target pixel t. The source alpha is a, 1 to 255, with
+// opacity and alpha buffer already applied; the alpha byte of s has no effect.
+typedef uint32_t (*CompositePixelFunction)(uint32_t s, uint32_t t, int32_t a);
+
+// Stands for all blend mode numbers outside 0 to 13.
+const uint32_t kCompositeAlphaOnly = 14;
+
+// The mode is a template argument, as in BlendModeX, so no pixel or channel has to test for it.
+template <uint32_t Mode>
+uint32_t CompositePixel(uint32_t s, uint32_t t, int32_t a)
+{
+    // With a at 255, As and A below are exactly 1 and the target's weight is 0, so mode 0 would
+    // work out each channel as Cs.
+    if (Mode == 0 && a == 255) return 0xFF000000u | s;
+    const double As = a / 255.0;
+    const double Ad = static_cast<double>(t >> 24) / 255.0;
+    const double A = tqpixels::UnionAlpha(As, Ad);
+    const uint32_t alpha = ToByte(A * 255) << 24;
+    if constexpr (Mode == 13) {
+        // Erases: the target's alpha shrinks by the source's and its colour bits stay. A source
+        // alpha of 255 brings it to 0.
+        return (t & 0x00FFFFFFu) | ToByte((1 - As) * Ad * 255) << 24;
+    } else if constexpr (Mode == kCompositeAlphaOnly) {
+        // Not a layer mode: only the alpha is combined.
+        return (t & 0x00FFFFFFu) | alpha;
+    } else {
+        uint32_t out = alpha;
+        for (int32_t shift = 16; shift >= 0; shift -= 8) {
+            const double Cs = static_cast<double>((s >> shift) & 0xFF);
+            const double Cd = static_cast<double>((t >> shift) & 0xFF);
+            double value;
+            if constexpr (Mode == 0) {
+                // Target and source are each weighted by alpha; dividing by the combined alpha
+                // gives back a plain colour, the form in which the target stores it.
+                value = (Cd * (1 - As) * Ad + Cs * As) / A;
+            } else {
+                // Blend functions take colours from 0 to 1, so the result is scaled back by 255
+                // as well as divided by A.
+                const double Sc = Cs / 255, Dc = Cd / 255;
+                const double X = tqpixels::BlendModeX<Mode>(Sc * As, Dc * Ad, Sc, As, Ad);
+                value = X * 255 / A;
+            }
+            out |= ToByte(value) << shift;
+        }
+        return out;
+    }
+}
+
+CompositePixelFunction SelectCompositePixel(int32_t blendMode)
+{
+    // Indexed by blend mode; the last entry is kCompositeAlphaOnly.
+    static const CompositePixelFunction functions[] = {
+        CompositePixel<0>,  CompositePixel<1>,  CompositePixel<2>,  CompositePixel<3>,  CompositePixel<4>,
+        CompositePixel<5>,  CompositePixel<6>,  CompositePixel<7>,  CompositePixel<8>,  CompositePixel<9>,
+        CompositePixel<10>, CompositePixel<11>, CompositePixel<12>, CompositePixel<13>, CompositePixel<kCompositeAlphaOnly>,
+    };
+    if (blendMode < 0 || blendMode > 13) return functions[kCompositeAlphaOnly];
+    return functions[blendMode];
 }
 
 } // namespace
@@ -349,6 +388,8 @@
     // Lets the loop index alphaBuffer without a null check. The buffer is laid out like the
     // target, one byte per target pixel.
     if (!alphaBuffer) writeAlpha = multiplyAlpha = false;
+    // The mode holds for the whole call, so it is looked up before the first pixel.
+    const CompositePixelFunction compositePixel = SelectCompositePixel(blendMode);
     for (int64_t r = 0; r < rowCount; ++r) {
         const size_t rowStart = static_cast<size_t>(ty + r) * targetWidth + static_cast<size_t>(tx);
         const int32_t row = static_cast<int32_t>(sy + r);
@@ -367,45 +408,10 @@
             // itself: 128 becomes 128 x 128 / 255 = 64.
             if (writeAlpha) alphaBuffer[index] = static_cast<uint8_t>(a);
             if (multiplyAlpha) a = a * alphaBuffer[index] / 255;
-            // Leaves the target pixel alone, and means that the divisions by A below run with a
-            // source alpha of at least 1 / 255.
+            // Leaves the target pixel alone. CompositePixel divides by the combined alpha and
+            // needs a to be at least 1.
             if (a == 0) continue;
-            uint32_t& t = target[index];
-            const double As = a / 255.0;
-            const double Ad = static_cast<double>(t >> 24) / 255.0;
-            const double A = tqpixels::UnionAlpha(As, Ad);
-            // Mode 13 erases: the target's alpha shrinks by the source's and its colour bits stay.
-            // A source alpha of 255 brings it to 0.
-            if (blendMode == 13) {
-                t = (t & 0x00FFFFFFu) | ToByte((1 - As) * Ad * 255) << 24;
-                continue;
-            }
-            const uint32_t alpha = ToByte(A * 255);
-            if (blendMode < 0 || blendMode > 13) {
-                // Not a layer mode: only the alpha is combined.
-                t = (t & 0x00FFFFFFu) | alpha << 24;
-                continue;
-            }
-            uint32_t out = alpha << 24;
-            for (int32_t shift = 16; shift >= 0; shift -= 8) {
-                const double Cs = static_cast<double>((s >> shift) & 0xFF);
-                const double Cd = static_cast<double>((t >> shift) & 0xFF);
-                double value;
-                if (blendMode == 0) {
-                    // Target and source are each weighted by alpha; dividing by the combined alpha
-                    // gives back a plain colour, the form in which the target stores it.
-                    value = (Cd * (1 - As) * Ad + Cs * As) / A;
-                } else {
-                    const double Sc = Cs / 255, Dc = Cd / 255;
-                    // Blend functions take colours from 0 to 1, so the result is scaled back by
-                    // 255 as well as divided by A.
-                    const double X = BlendChannel(blendMode, Sc * As, Dc * Ad, Sc, As, Ad);
-                    value = X * 255 / A;
-                }
-                out |= ToByte(value) << shift;
-            }
-            // Stored after the loop, because each pass still reads the old channels from t.
-            t = out;
-        }
-    }
-}
+            target[index] = compositePixel(s, target[index], a);
+        }
+    }
+}
